The service core fuzz target reports an input only when a call crashes or a sanitizer stops it, so a call that returns a wrong answer goes unnoticed. It should also fail when a result breaks what svc_core.h promises, in four areas: arguments quoted by the Windows rules must read back unchanged, the -uselogfile removal must leave a consistent count and none of those options after the program name, a quoted service command line must have the right text or report 206, and packing dependent services must report correct sizes and service count.

The comment above LLVMFuzzerTestOneInput says it plainly: no result is compared, and an input is bad only when a call crashes or a sanitizer stops it. The calls to svc_take_uselogfile, svc_quote_command_line and svc_pack_dependents all drop their return values. A sanitizer finds a write past the end of names, but it cannot find a total that is one byte short or a closing quote that is missing. For code whose main work is building text and counting bytes, those quiet errors are at least as likely as a crash.

I do not want to check every call. A check in a fuzz target must hold for any input, so it may only rest on a promise that svc_core.h makes without leaving room for interpretation. Four functions qualify. svc_append_quoted promises that the program reads the argument back as it stands, svc_take_uselogfile returns how many entries it took, svc_quote_command_line describes its output exactly, and svc_pack_dependents defines both the sizes and the return value. The other calls keep running for crashes only.

For the argument quoting, the obvious alternative is to compute the expected quoted text and compare it. That would repeat the quoting algorithm in the test, and it would also fix choices the header leaves open, such as whether an argument without blanks gets quotes at all. Reading the line back is the better check, because it tests the promise itself. So I need a small reader for the Windows rules: blanks and tabs outside quotes separate arguments, a run of backslashes before a quote is halved, an odd run makes that quote part of the text, and other backslashes stand for themselves.

An argument consisting of a, a blank, b and one backslash shows the value of this. Quoted correctly it is "a b\\", and the reader returns the argument with its single backslash. If the quoting forgot to double the backslash, the line would be "a b\", the reader would take the last quote as text and return a b", and the comparison with parts would fail. Today the same mistake passes silently. Empty parts matter too, because the input split easily produces them: the reader has to remember that an argument has begun even when it holds no characters, so that "" counts as one argument.

I quote all of parts into one line, separated by blanks, rather than checking each argument alone. This also catches an argument that runs into its neighbour or splits in two. I leave the output of svc_install_command out of this check, because it drops options together with their values and quotes the program file separately. Checking it would mean rebuilding the option scan in the test, which is a second implementation to maintain.

For svc_take_uselogfile, the number taken plus the remaining count must equal argc, and no remaining entry after the first may be "-uselogfile". I start at index 1 on purpose. The header speaks of every argument, but it does not say whether the program entry at index 0 counts as one, and a fuzz input can well put that text there. For svc_quote_command_line, status 0 must come with the command unchanged if it begins with a double quote, and otherwise wrapped in double quotes; any other status must be 206. I do not pin the exact length at which 206 begins, so this check would not notice a 206 for a line that still fits.

Packing needs the most care, because names_size and displays_size go in as room and come back as totals. I have to save the rooms before the call. Take selector 9 with the parts a and bc: the rooms are 9 and 63 bytes, the totals are 2 and 3 with their NULs, and the result must be 1. With selector 1 the rooms are 1 and 7, so the name does not fit: the result must be -1, while the sizes must still come back as 2 and 3. At present either call could return anything and the target would carry on. With no pairs at all, the totals and the result are simply 0.

A failed check has to stop the process so that the fuzzer keeps the input. I use std::abort behind a small helper instead of assert, because assert disappears when NDEBUG is defined, and fuzz builds are probably optimised ones. This needs cstdlib. std::strcmp comes from cstring, which is included already.

The comment above the entry point becomes false once results are compared, so it has to say that a failed check also counts. The way the input bytes are interpreted does not change, so an existing corpus keeps its meaning. Useful seeds to add are an argument ending in backslashes before a closing quote, an empty argument between two others, a repeated -uselogfile, and dependent names that exactly fill the room.

@@ -3,6 +3,7 @@
 // the packing of dependent services into the caller's buffers.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -10,6 +11,46 @@
 #include "svc_core.h"
 
 namespace {
+
+// Stops the run when a result breaks what svc_core.h promises. Not assert, which NDEBUG removes.
+void expect(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Reads a command line back into its arguments by the Windows rules: blanks and tabs outside
+// quotes separate; a run of backslashes before a quote counts half, and an odd run makes that
+// quote text; other backslashes are text.
+std::vector<std::string> read_arguments(const std::string& line) {
+  std::vector<std::string> arguments;
+  std::string current;
+  bool begun = false;  // also true for an argument that is still empty
+  bool in_quotes = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (!in_quotes && (c == ' ' || c == '\t')) {
+      if (begun) arguments.push_back(current);
+      current.clear();
+      begun = false;
+      continue;
+    }
+    begun = true;
+    if (c == '\\') {
+      std::size_t end = line.find_first_not_of('\\', i);
+      if (end == std::string::npos) end = line.size();
+      const std::size_t run = end - i;
+      const bool before_quote = end < line.size() && line[end] == '"';
+      current.append(before_quote ? run / 2 : run, '\\');
+      i = end - 1;
+      if (before_quote && run % 2 == 1) current += line[++i];
+    } else if (c == '"') {
+      in_quotes = !in_quotes;
+    } else {
+      current += c;
+    }
+  }
+  if (begun) arguments.push_back(current);
+  return arguments;
+}
 
 // Answers the drive lookup of svc_network_path with the text passed through user. Drive Z is
 // refused, so both outcomes can occur, but remote is filled either way.
@@ -20,8 +61,8 @@
 
 }  // namespace
 
-// The first byte picks types, flags and buffer sizes, the rest becomes the arguments. No result is
-// compared: an input counts as bad only when a call crashes or a sanitizer stops it.
+// The first byte picks types, flags and buffer sizes, the rest becomes the arguments. An input
+// counts as bad when a call crashes, a sanitizer stops it or a result fails an expect.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const int selector = data[0];
@@ -58,7 +99,17 @@
   // svc_take_uselogfile edits the array and the count in place, so it works on copies.
   std::vector<const char*> copy(argv);
   int count = argc;
-  svc_take_uselogfile(&count, copy.data());
+  const int taken = svc_take_uselogfile(&count, copy.data());
+  expect(taken + count == argc);
+  // From 1 on: the header leaves open whether the program's own entry can be taken.
+  for (int i = 1; i < count; ++i) expect(std::strcmp(copy[i], "-uselogfile") != 0);
+  // All arguments, quoted into one line, must read back as they are.
+  std::string joined;
+  for (const std::string& p : parts) {
+    if (!joined.empty()) joined += ' ';
+    svc_append_quoted(&joined, p.c_str());
+  }
+  expect(read_arguments(joined) == parts);
 
   const char* first = parts[0].c_str();
   svc_map_name(first);
@@ -71,7 +122,9 @@
   std::string remote = parts.size() > 1 ? parts[1] : "\\\\h\\s";
   svc_network_path(first, path, 1 + selector % sizeof path, any_drive, &remote);
   char quoted[1024];
-  svc_quote_command_line(first, quoted, sizeof quoted);
+  const int quote_status = svc_quote_command_line(first, quoted, sizeof quoted);
+  const std::string wanted = first[0] == '"' ? parts[0] : '"' + parts[0] + '"';
+  expect(quote_status == 0 ? quoted == wanted : quote_status == 206);
   svc_program_root(first);
   std::vector<SvcDependent> dependents;
   // Parts are paired as name and display name; an odd last part is left out.
@@ -80,8 +133,18 @@
   // Different factors let one buffer run out before the other: selector 9 gives 9 and 63 bytes.
   // Zero room occurs as well.
   std::size_t names_size = selector % sizeof names, displays_size = (selector * 7) % sizeof displays;
-  svc_pack_dependents(dependents.data(), dependents.size(), names, &names_size, displays,
-                      &displays_size);
+  // The call replaces the sizes by the totals, so the room is kept for the check.
+  const std::size_t names_room = names_size, displays_room = displays_size;
+  std::size_t names_total = 0, displays_total = 0;
+  for (const SvcDependent& d : dependents) {
+    names_total += d.name.size() + 1;
+    displays_total += d.display.size() + 1;
+  }
+  const int packed = svc_pack_dependents(dependents.data(), dependents.size(), names, &names_size,
+                                         displays, &displays_size);
+  expect(names_size == names_total && displays_size == displays_total);
+  const bool fits = names_total <= names_room && displays_total <= displays_room;
+  expect(packed == (fits ? static_cast<int>(dependents.size()) : -1));
   char key[128];
   svc_cluster_key(selector & 1, first, key, sizeof key);
   return 0;
